The tests for the 本地词典 page work with a single MDict dictionary. Nothing shows that two dictionaries answering for one word each get their own article, or that a page may load only the files of the articles it shows. No test asks whether an extracted picture or style sheet is accepted, so a page that refused them would pass. The link test supplies its own player, although the file's header speaks of the program's player. Please cover these cases, including a list with no player set, because users would see missing pictures or silent recordings.

The test data is one dictionary. `initTestCase` writes `d.mdx` titled Pictures with the single headword "hello", and beside it `d.mdd` with a style sheet, a picture and a sound. Every page built from an MDict article in these tests therefore comes from that one entry. A fault in matching an entry of the answer to its dictionary, or in collecting the files of several articles, has nowhere to show itself.

That matters because `LocalDictPage` takes an answer with one entry per dictionary, while the lookup returns a list of `MdictEntry` values, also one per dictionary. The two have to be paired by name. With one MDict dictionary, an implementation that always took the first result for a known name would look correct. I want a word that two dictionaries have, with different text, different pictures and a recording in only one of them.

The second gap is in how `TPageAccess` is checked. The test of the "hello" page verifies that the files exist and that the body names them, and it verifies that `Allows` refuses the recording. It never asks `Allows` about a file that should load. An `Allows` that returned false for everything would satisfy those checks, and the user would get a page without pictures. Asking about each path in `page.access.files` closes this, and asking `SoundAt` about the same URL confirms that a picture is not taken for a recording.

The third gap is the player. The existing link test assigns `view.playSound` a lambda, so it proves that the list calls what its view gives it. The header comment of the file, however, speaks of the program's player. `TEngineList::View` defaults to `PlaySound`, which passes the file to whatever `SetSoundPlayer` was given, and that default path is not exercised here. A list made with a plain `TEngineList::View{}` covers it.

For the data, I could repeat the block that fills two `MdictWriterOptions` and writes two files. With a second dictionary that would be the same code twice with different names, so I move it into `WriteDictionary`, which takes the path without its extension, the title, the articles and the resources. The options stay as they are now: the title on the `.mdx`, `resources = true` on the `.mdd`. The bytes for the existing style sheet, picture and sound do not change either.

I considered a lookup stub returning hand-made `MdictEntry` values. It would need less setup, but it would bypass the extraction into the cache folder, and then the paths in the access set would be whatever I typed in. The `Lookup()` helper over the real `LocalDictionaries` keeps these tests on the same route as the present ones.

The new headword is "pair", so the pages for "hello" keep their counts. Pictures gets an article for it with `d.css`, `img/b.png` and the words "one pair". The new dictionary, titled Second and stored as `s.mdx` and `s.mdd`, has an article with `img/c.png`, the words "other pair" and a link to `snd/pair.mp3`. I give the resources distinct names on purpose. How the cache separates equal names from two dictionaries is a different question, and I do not want this test to depend on my guess about it.

Take "pair" with an answer listing Pictures and then Second. Under the present data no dictionary has that word, so such an answer could not show any MDict article. With the new data the body must contain, in this order, "Pictures", "one pair", "Second" and "other pair". The search for each part starts after the previous one, so a swapped article fails with the name of the part that is out of place. The answer's own lines say "first as text" and "second as text", and the body must not contain "as text", since the articles replace those lines.

For that page the access set must hold three files: the style sheet, `b.png` and `c.png`. The only recording link belongs to Second, and `SoundAt` on its address must end in `/snd/pair.mp3`. I take the link from the body, as the "hello" test does, so that the test follows what a click would ask for and does not rebuild the path by hand.

The same test then drops Pictures from the answer and builds the page again for "pair". The lookup still finds the word in both dictionaries, but the page now shows only Second. Its access set must hold one file, and of the three files of the first page `Allows` must accept only the one ending in `/img/c.png`. This pins the promise in `LocalDictPage.h` that a page loads the files its articles use and nothing else, in the case where the lookup returns more than the answer asks for.

The entry found through another form gets one more check. The page for " hellos " already has to show the article and one recording, but its pictures are not counted. The article is the one for "hello", so the access set must hold two files there as well, and I add that comparison beside the one for the sounds.

For the player, the test sets a recording lambda with `SetSoundPlayer`, emits `SoundRequested` for `/cache/snd/hello.mp3`, clears the player and emits again for `/cache/snd/late.mp3`. The list `played` must contain only the first path. `SetSoundPlayer` holds program-wide state and the lambda captures a local by reference, so the player is cleared before the comparison. A failing `QCOMPARE` returns from the function, and a player left behind would then refer to a dead variable. The second signal also checks the documented rule that nothing plays without a player.

All expectations rest on what the headers state and on what the present checks already rely on, such as the extracted sound keeping its resource path. I leave out how often the lookup is called for two entries, because nothing promises a number, and I leave out how many `mdict` blocks a page has. The header comment of the file speaks of one dictionary, which stops being true, so its wording becomes plural.

@@ -1,6 +1,6 @@
-// The 本地词典 page: an MDict dictionary's article with its pictures and style sheet from the
-// cache folder, nothing else that the page could load, and its recordings' links played through
-// the program's player. The dictionary is written by the tests' MDict writer.
+// The 本地词典 page: MDict dictionaries' articles with their pictures and style sheets from the
+// cache folder, nothing else that the page could load, and their recordings' links played through
+// the program's player. The dictionaries are written by the tests' MDict writer.
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -22,6 +22,19 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+using MdictRecords = std::vector<std::pair<std::string, std::string>>;
+
+// The .mdx of the articles and, beside it, the .mdd of their resources.
+void WriteDictionary(const fs::path& stem, const std::string& title, const MdictRecords& articles,
+                     const MdictRecords& resources) {
+  test::MdictWriterOptions mdx;
+  mdx.title = title;
+  WriteFile(stem.string() + ".mdx", test::WriteMdict(articles, mdx));
+  test::MdictWriterOptions mdd;
+  mdd.resources = true;
+  WriteFile(stem.string() + ".mdd", test::WriteMdict(resources, mdd));
 }
 
 // What the article names that is no resource of its .mdd; the page must not load any of it.
@@ -51,15 +64,17 @@
         "<link rel=\"stylesheet\" href=\"d.css\"><img src=\"img/a.png\"> hello "
         "<a href=\"sound://snd/hello.mp3\">▶</a>";
     for (const char* hostile : kHostile) article += "<img src=\"" + std::string(hostile) + "\">";
-    test::MdictWriterOptions mdx;
-    mdx.title = "Pictures";
-    WriteFile(dir / "d.mdx", test::WriteMdict({{"hello", article}}, mdx));
-    test::MdictWriterOptions mdd;
-    mdd.resources = true;
-    WriteFile(dir / "d.mdd", test::WriteMdict({{"\\d.css", "b { color: red }"},
-                                               {"\\img\\a.png", "\x89PNG picture"},
-                                               {"\\snd\\hello.mp3", "ID3 sound"}},
-                                              mdd));
+    const std::string onePair =
+        "<link rel=\"stylesheet\" href=\"d.css\"><img src=\"img/b.png\"> one pair";
+    WriteDictionary(dir / "d", "Pictures", {{"hello", article}, {"pair", onePair}},
+                    {{"\\d.css", "b { color: red }"},
+                     {"\\img\\a.png", "\x89PNG picture"},
+                     {"\\img\\b.png", "\x89PNG one"},
+                     {"\\snd\\hello.mp3", "ID3 sound"}});
+    const std::string otherPair =
+        "<img src=\"img/c.png\"> other pair <a href=\"sound://snd/pair.mp3\">▶</a>";
+    WriteDictionary(dir / "s", "Second", {{"pair", otherPair}},
+                    {{"\\img\\c.png", "\x89PNG other"}, {"\\snd\\pair.mp3", "ID3 pair"}});
     localdict::LocalDictionariesOptions options;
     options.standardFolders = false;
     options.extraFolders = {dir};
@@ -83,6 +98,11 @@
       QVERIFY(QFile::exists(file));
       QVERIFY2(body.contains(QStringLiteral("file://") + file), qPrintable(file));
     }
+    for (const QString& file : page.access.files) {
+      const QUrl url = QUrl::fromLocalFile(file);
+      QVERIFY2(page.access.Allows(url), qPrintable(file));
+      QVERIFY2(page.access.SoundAt(url).isEmpty(), qPrintable(file));
+    }
     QVERIFY(body.contains(QStringLiteral("<div class=\"mdict\">")));
     // Names outside the .mdd stay as written, and none of them is loadable from the page.
     const QUrl pageUrl = QUrl::fromLocalFile(dicts_.path() + QStringLiteral("/x/result0.html"));
@@ -104,6 +124,36 @@
     QVERIFY(body.contains(QStringLiteral("&nbsp;&lt;b&gt;bold&lt;/b&gt; text<br>")));
   }
 
+  void eachDictionaryOfTheAnswerShowsItsOwnArticle() {
+    host::TDictResult answer;
+    answer.EngineName = std::u16string(kLocalDictEngine);
+    answer.Items = {{u"Pictures", {u"【Pictures】", u"first as text"}},
+                    {u"Second", {u"【Second】", u"second as text"}}};
+    const TLocalDictPage page = LocalDictPage(answer, u"pair", Lookup());
+    const QString body = Q(page.body);
+    // Each article under its dictionary's name, in place of the entry's text.
+    qsizetype at = -1;
+    for (const char* part : {"Pictures", "one pair", "Second", "other pair"}) {
+      const qsizetype next = body.indexOf(QLatin1String(part), at + 1);
+      QVERIFY2(next > at, part);
+      at = next;
+    }
+    QVERIFY(!body.contains(QStringLiteral("as text")));
+    QCOMPARE(page.access.files.size(), 3);
+    const auto link = QRegularExpression(QStringLiteral("<a href=\"([^\"]*)\">▶")).match(body);
+    QVERIFY(link.hasMatch());
+    QVERIFY(page.access.SoundAt(QUrl(link.captured(1))).endsWith(QStringLiteral("/snd/pair.mp3")));
+
+    // An article that the lookup has but the answer does not name brings no files.
+    answer.Items.erase(answer.Items.begin());
+    const TLocalDictPage second = LocalDictPage(answer, u"pair", Lookup());
+    QVERIFY(!Q(second.body).contains(QStringLiteral("one pair")));
+    QCOMPARE(second.access.files.size(), 1);
+    for (const QString& file : page.access.files)
+      QCOMPARE(second.access.Allows(QUrl::fromLocalFile(file)),
+               file.endsWith(QStringLiteral("/img/c.png")));
+  }
+
   void anEntryOfAnotherFormShowsThatFormsArticle() {
     asked_.clear();
     host::TDictResult answer;
@@ -113,6 +163,7 @@
     QCOMPARE(asked_, std::vector<std::u16string>{u"hello"});
     QVERIFY(Q(page.body).contains(QStringLiteral("&nbsp;hellos → hello<br>")));
     QVERIFY(Q(page.body).contains(QStringLiteral("<div class=\"mdict\">")));
+    QCOMPARE(page.access.files.size(), 2);
     QCOMPARE(page.access.sounds.size(), 1);
   }
 
@@ -126,6 +177,19 @@
     emit browser->SoundRequested(QStringLiteral("/cache/snd/hello.mp3"));
     QCOMPARE(played, QStringList{QStringLiteral("/cache/snd/hello.mp3")});
   }
+
+  void aListWithoutItsOwnPlayerUsesTheProgramsPlayer() {
+    QListWidget list;
+    auto* browser = new test::FakeBrowser(&list);
+    QStringList played;
+    TEngineList engines(host::QueryKind::Dict, &list, browser, TEngineList::View{});
+    SetSoundPlayer([&](const QString& file) { played << file; });
+    emit browser->SoundRequested(QStringLiteral("/cache/snd/hello.mp3"));
+    // Without a player nothing plays; cleared before the check, as it refers to `played`.
+    SetSoundPlayer(nullptr);
+    emit browser->SoundRequested(QStringLiteral("/cache/snd/late.mp3"));
+    QCOMPARE(played, QStringList{QStringLiteral("/cache/snd/hello.mp3")});
+  }
 };
 
 QTEST_MAIN(LocalDictPageTest)
